When the system refuses a new mapping, the in-memory store throws `std::bad_alloc` at once, even while it keeps up to 512 MiB of idle regions and runs of its own. Under an address-space or commit limit, loading a model or taking a large scratch block can therefore fail only because the store holds memory that nobody uses. A refused mapping for a slab region or a run should fail only once the store has no idle memory left to return. It should return no more than the mapping needs, longest idle first. The normal time and size limits on idle memory stay as they are.

The store asks the system for memory in two places. `takeRun` maps `regions * regionBytes` when no idle run is large enough, and `mapRegion` maps `2 * regionBytes` so that it can cut out an aligned region. Both compare the result with `MAP_FAILED` and throw `std::bad_alloc` immediately. Neither considers `idle_` and `idleRuns_`, which hold memory that is still mapped, still counts against the process's limits, and has no user.

That idle memory can be large. `mostIdleBytes` is 512 MiB, and `idleTime` lets a region or run wait ten seconds before it is due to go back. This is a sensible trade while memory is plentiful, because it saves page faults for the next model. It is the wrong trade once the system says no: the cache then causes the very failure that giving it up would avoid.

Take a process whose address-space limit leaves 250 MiB free while one run of 300 MiB sits idle, and request a block of 400 MiB, which is 200 regions of 2 MiB. The idle run has only 150 regions, so it cannot serve the request. Today `mmap` fails and the request ends in `std::bad_alloc`. With the new behaviour the idle run is unmapped, about 550 MiB become available, and the second attempt can succeed. The same idle run can also block `mapRegion`: if less than 4 MiB is free, its mapping fails today, whereas afterwards the run goes back and the region can be mapped.

I put the retry in one function, `mapFresh`, which both places call. It tries the mapping, and on refusal it throws if both deques are empty; otherwise it gives back one item and tries again. I could release everything idle on the first refusal, which needs only one retry, but a 4 MiB mapping would then throw away a cache of hundreds of megabytes. Going one item at a time costs some extra failing `mmap` calls, and only on a path that ends in an exception today. The loop terminates because each pass removes one element from `idle_` or `idleRuns_`.

The order should match the existing policy, where whatever has been idle longest goes first. That choice and the unmapping, including the `idleBytes_` bookkeeping, are currently written inside the loop of `giveBackIdle`. I move the choice into `regionIdleLongest` and the release into `giveBackOldest`, so both callers share them. `giveBackIdle` keeps its early return, its single clock reading and its stopping condition, so ordinary decay and the cap behave as before. Ties still go to the region, since the comparison stays `<=`.

Two details need care. `mapRegion` is static and now has to reach the idle lists, so it becomes an ordinary member function; its trimming of the unaligned ends does not change. In `takeRun`, releasing idle runs invalidates iterators into `idleRuns_`, but the mapping happens only in the branch where no idle run was chosen, and the rest of that branch uses just the mapped address and the region count. The release goes through `unmap`, which also undoes the sanitizer's marking before the memory leaves the process.

A request that cannot be met at all still throws `std::bad_alloc`, but by then every idle region and run has gone back. The next model may therefore pay page faults it would otherwise have avoided. I accept that, because a process that has just been refused memory should not keep a cache. Blocks that probably come from the general heap, such as objects' value blocks above 776 bytes, are a separate path, and I leave them alone. I also extend the comment on idle memory, since time and the cap are no longer the only reasons it goes back.

A test can lower `RLIMIT_AS` after one large scratch block has been given back, then request a larger one that fits only if the first is unmapped, and expect it to succeed and be writable. A second case should request more than the limit allows in any event and expect `std::bad_alloc`, followed by a small request that still works. The sanitizer build reserves a huge address range, so these cases probably have to be skipped there.

@@ -209,8 +209,7 @@
             idleRuns_.erase(best);
             idleBytes_ -= run.regions * regionBytes;
         } else {
-            void* m = mmap(nullptr, regions * regionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (m == MAP_FAILED) throw std::bad_alloc();
+            void* m = mapFresh(regions * regionBytes);
             mapped(m, regions * regionBytes);
             run.start = reinterpret_cast<uintptr_t>(m);
             run.regions = regions;
@@ -244,14 +243,25 @@
     // back soon, at its next change of objects. What is kept idle is capped
     // as well, so that closing a very large model does not leave the
     // process holding its whole size: beyond the cap the memory idle
-    // longest goes back at once.
+    // longest goes back at once. And when the system refuses new memory, the
+    // idle memory goes back, longest idle first, until it no longer does.
     static constexpr Clock::duration idleTime = std::chrono::seconds(10);
     static constexpr size_t mostIdleBytes = size_t(512) * 1024 * 1024;
 
+    // New memory from the system. A refusal counts only once nothing is idle:
+    // memory kept for a later model must not make this request fail.
+    void* mapFresh(size_t bytes) {
+        for (;;) {
+            void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (m != MAP_FAILED) return m;
+            if (idle_.empty() && idleRuns_.empty()) throw std::bad_alloc();
+            giveBackOldest();
+        }
+    }
+
     // A region aligned to its size: mapped twice as large, the rest unmapped.
-    static uintptr_t mapRegion() {
-        void* m = mmap(nullptr, 2 * regionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED) throw std::bad_alloc();
+    uintptr_t mapRegion() {
+        void* m = mapFresh(2 * regionBytes);
         const uintptr_t start = reinterpret_cast<uintptr_t>(m);
         const uintptr_t region = (start + regionBytes - 1) & ~uintptr_t(regionBytes - 1);
         if (region > start) munmap(m, region - start);
@@ -268,26 +278,34 @@
         munmap(reinterpret_cast<void*>(start), bytes);
     }
 
+    // Whether a region, not a run, is idle longest; one of them must be idle.
+    bool regionIdleLongest() const {
+        return idleRuns_.empty() || (!idle_.empty() && idle_.front().second <= idleRuns_.front().since);
+    }
+
+    // The region or run idle longest goes back to the system.
+    void giveBackOldest() {
+        if (regionIdleLongest()) {
+            unmap(idle_.front().first, regionBytes);
+            idleBytes_ -= regionBytes;
+            idle_.pop_front();
+        } else {
+            const size_t bytes = idleRuns_.front().regions * regionBytes;
+            unmap(idleRuns_.front().start, bytes);
+            idleBytes_ -= bytes;
+            idleRuns_.pop_front();
+        }
+    }
+
     // Regions and runs idle for longer than idleTime go back to the system,
     // and so do the ones idle longest while more than mostIdleBytes are idle.
     void giveBackIdle() {
         if (idle_.empty() && idleRuns_.empty()) return;
         const Clock::time_point now = Clock::now();
         while (!idle_.empty() || !idleRuns_.empty()) {
-            const bool region =
-                idleRuns_.empty() || (!idle_.empty() && idle_.front().second <= idleRuns_.front().since);
-            const Clock::time_point since = region ? idle_.front().second : idleRuns_.front().since;
+            const Clock::time_point since = regionIdleLongest() ? idle_.front().second : idleRuns_.front().since;
             if (now - since <= idleTime && idleBytes_ <= mostIdleBytes) break;
-            if (region) {
-                unmap(idle_.front().first, regionBytes);
-                idleBytes_ -= regionBytes;
-                idle_.pop_front();
-            } else {
-                const size_t bytes = idleRuns_.front().regions * regionBytes;
-                unmap(idleRuns_.front().start, bytes);
-                idleBytes_ -= bytes;
-                idleRuns_.pop_front();
-            }
+            giveBackOldest();
         }
     }
 
